The history benchmark repeats its own measuring code. The stopwatch sequence and its conversion to milliseconds are written out for the undo, for the recovery copy and for the recovery write. The division that turns bytes into megabytes is repeated in the printed rows, and the two shipment sizes are listed separately for each results table. One of these could change without the others, and the tables would then stop being comparable. State each of these once, and let `main` read as an outline of the recovery measurement. The printed tables must keep their rows, columns, units and order.

This program prints tables of figures, and the figures are only useful if every row is measured and converted in the same way. At present that holds by repetition. `paso` starts a `QElapsedTimer`, calls `deshacer` and divides `nsecsElapsed()` by 1e6. The recovery loop in `main` does the same for `recuperacion::tomar`, then calls `restart()` and does it again for `recuperacion::escribirArchivo`. Three measurements therefore carry their own copy of the conversion.

The same applies to sizes. The row printed by `paso` divides both `tabla` and `guardado` by 1048576.0, and the recovery row divides the file size by the same literal. A typing slip in one of the three would give a column that still looks plausible, because nothing in the output shows which divisor was used. The pair 5000 and 50000 also appears in two separate loops, although the two tables are meant to be read side by side for the same shipments.

There is a smaller awkwardness in `main`. The loop for the recovery file holds the whole measurement inline: building the workspace, colouring some rows, taking the copy, writing it and printing. The loop above it only calls `paso` with a name, a size and a command. Giving the recovery measurement a function of its own puts both loops at the same level, and `main` then shows which tables are printed while the functions show how a row is obtained.

For the stopwatch I want a small function template, `milisegundos`, that takes something callable, runs it once and returns the elapsed milliseconds. The file already passes commands as `std::function`, so that type would be the obvious alternative for the parameter. I prefer the template because the lambda is then called directly, with no type erasure and no possible allocation when the wrapper is built. The overhead would be tiny compared with undoing a command over thousands of lines, but a timing helper should add as little of its own as it can.

I also considered a guard object that writes the elapsed time into a variable when its scope ends. It would need an extra block around each measured call and a variable declared beforehand, and the reader would have to work out where the interval stops. With a callable, the interval is exactly the body of the lambda, which is easy to check at each use.

The undo in `paso` needs some care, because only the run with the history on may be timed. Today the loop body says `if (!historial) continue;` and then measures, and the measurement is the last thing in the body. Skipping the rest of the iteration is therefore the same as making the measurement conditional, and a single `if (historial)` with the assignment to `ms` behaves identically. The heap reading stays ahead of it, so undoing the command still cannot affect `conHistorial`.

The recovery copy is a little different, because `tomar` returns a `std::shared_ptr` that the write needs afterwards. A variable declared inside the lambda would be gone by then, so `copia` has to be declared before the measurement and assigned within it. Assigning into an empty pointer moves the pointer and releases nothing, so the timed work is still the taking of the copy. Since the type is now spelled out instead of deduced, I include `<memory>` directly.

One interval does become slightly narrower. The present code restarts the clock and then builds `ruta`, so the concatenation of the folder and the file name counts towards the writing time. I build `ruta` before either measurement, so the second one covers only `escribirArchivo`. The column is headed as the time of the writing, which makes this the more exact reading, and one short string concatenation should not be noticeable beside writing a whole workspace to disk.

Some values show that the figures are otherwise converted as before. If the undo takes 2,500,000 nanoseconds, the present expression gives 2.5 and `milisegundos` gives 2.5 too. If `tabla` is 3,145,728 bytes, the division gives 3.0, and `enMB(tabla)` performs the same division on the same `long long` and also gives 3.0. The file size is a `qint64`, which passes to that parameter without losing anything. The ratio column divides `guardado` by `tabla` directly, so it has no unit and needs no conversion.

The sizes go into one constant array, `kTamanos`, and both loops iterate over it. The sequence stays 5000 and then 50000, so the rows come out in the same order. In the recovery measurement the colouring step still starts at row 1 and advances by 10, which colours 500 rows for the smaller shipment and 5,000 for the larger one. The lambda that captures `n` by value is unaffected, because `n` is still an `int`.

I leave the pairs of heap readings in `paso` as they are. They look like another candidate for a helper, but `vacio` must be read after the workspace exists and before `ponerEnvio` fills it, and the later readings share that baseline. Wrapping them would hide the order on which the subtraction depends. For the same reason I do not give `Entorno` a constructor that fills the shipment, although the recovery measurement could use one: `paso` needs the moment between the two steps.

Nothing outside this program has to change, since the helpers live in its unnamed namespace. A unit test for the timing would pin down very little, because the durations vary from run to run. What is worth checking is the shape of the output: the same headings, one recovery row for each size in the order 5000 then 50000, and one row for each command and size in the history table. The recovery file size should also agree with that of the present program for the same generated shipment.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "editing/detail_rules.h"
 #include "editing/row_commands.h"
@@ -19,9 +20,24 @@
 #include "workspace/workspace.h"
 
 namespace {
+// The shipments that both tables measure, in lines.
+constexpr int kTamanos[] = {5000, 50000};
+
 long long heap() {
   malloc_trim(0);
   return static_cast<long long>(mallinfo2().uordblks);
+}
+
+// Bytes as the megabytes that the tables print.
+double enMB(long long bytes) { return bytes / 1048576.0; }
+
+// Runs `hacer` once; how long it took, in milliseconds.
+template <class F>
+double milisegundos(F&& hacer) {
+  QElapsedTimer t;
+  t.start();
+  hacer();
+  return t.nsecsElapsed() / 1e6;
 }
 
 struct Entorno {
@@ -44,15 +60,24 @@
     e.ws.historial.activar(historial);
     comando(e.ws);
     (historial ? conHistorial : sinHistorial) = heap() - vacio;
-    if (!historial) continue;
-    QElapsedTimer t;
-    t.start();
-    e.ws.historial.deshacer();
-    ms = t.nsecsElapsed() / 1e6;
+    if (historial) ms = milisegundos([&e] { e.ws.historial.deshacer(); });
   }
   const long long guardado = conHistorial - sinHistorial;
-  std::printf("| %s, %d líneas | %.1f | %.1f | %.2f | %.1f |\n", nombre, n, tabla / 1048576.0, guardado / 1048576.0,
+  std::printf("| %s, %d líneas | %.1f | %.1f | %.2f | %.1f |\n", nombre, n, enMB(tabla), enMB(guardado),
               double(guardado) / double(tabla), ms);
+}
+
+// The recovery file of a shipment of n lines: the time of the copy, the time
+// of the writing (each on its own) and the size of the file.
+void archivoRecuperacion(int n) {
+  Entorno e;
+  banco::ponerEnvio(e.ws, n);
+  for (int r = 1; r <= n; r += 10) e.ws.vaspread1.setBackColor(colDetalle::Contenedor, r, 0xC0FFC0);  // split colours
+  const QString ruta = e.dir.path() + QStringLiteral("/recuperacion.dat");
+  std::shared_ptr<recuperacion::Copia> copia;
+  const double copiar = milisegundos([&] { copia = recuperacion::tomar(e.ws); });
+  const double escribir = milisegundos([&] { recuperacion::escribirArchivo(ruta, *copia); });
+  std::printf("| %d líneas | %.1f | %.1f | %.1f |\n", n, copiar, escribir, enMB(QFileInfo(ruta).size()));
 }
 }  // namespace
 
@@ -74,7 +99,7 @@
                 (despues - antes) / 1024.0);
   }
   std::printf("| paso | tabla (MB) | historial (MB) | historial / tabla | deshacer (ms) |\n|---|---|---|---|---|\n");
-  for (int n : {5000, 50000}) {
+  for (int n : kTamanos) {
     paso("Nuevo", n, [](Workspace& ws) { nuevaforma_Click(ws); });
     paso("ordenar por contenedor", n, [](Workspace& ws) {
       Comando cmd(ws, QString());
@@ -89,19 +114,6 @@
   // The recovery file: the copy taken in the window's thread, then the
   // writing that goes on in another.
   std::printf("\n| archivo de recuperación | copia en la ventana (ms) | escritura en otro hilo (ms) | tamaño (MB) |\n|---|---|---|---|\n");
-  for (int n : {5000, 50000}) {
-    Entorno e;
-    banco::ponerEnvio(e.ws, n);
-    for (int r = 1; r <= n; r += 10) e.ws.vaspread1.setBackColor(colDetalle::Contenedor, r, 0xC0FFC0);  // split colours
-    QElapsedTimer t;
-    t.start();
-    const auto copia = recuperacion::tomar(e.ws);
-    const double copiar = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const QString ruta = e.dir.path() + QStringLiteral("/recuperacion.dat");
-    recuperacion::escribirArchivo(ruta, *copia);
-    const double escribir = t.nsecsElapsed() / 1e6;
-    std::printf("| %d líneas | %.1f | %.1f | %.1f |\n", n, copiar, escribir, QFileInfo(ruta).size() / 1048576.0);
-  }
+  for (int n : kTamanos) archivoRecuperacion(n);
   return 0;
 }
